The start-up scenario tests give each launch a fresh temporary folder, so no test covers what a player does after a failed start: launching again with the same data folder. A failed run still leaves files there, and if those kept the game from reaching the lobby, the tests would not notice.

Please cover a start that fails on a broken ads file, followed by a sound start in the same folder without that file in its arguments. The second start should exit cleanly, report its assembly and the lobby's first frame once each, and not repeat the earlier fault.

The failing-start loop builds a new `TemporaryFolder` for every case and launches the game there with `--data-dir data`. The timing test builds its own folder too, and its only launch runs with `--max-seconds 4`. A sound start therefore always meets a data folder that no earlier run has used. A real player does not get that: after a start fails, they correct the arguments and launch again over whatever the failed run has left.

The gap matters because a failed start is not free of side effects. The comment above the tests says they judge the game by its log file among other things, and that log lives under the data folder. Other modules may also have touched the folder before the fault stops the assembly, though I am only inferring that. If such a leftover upset the next start, the present tests would still pass, since none of them launches twice in one place.

I want a separate test with two launches rather than a second launch inside the existing loop. Adding a sound run to every case would make the loop slower and would mix two questions in one test, namely how a fault is reported and whether a later start recovers. One fault is enough for the second question. I choose `--ads broken.json` because the file exists and breaks off after its first key, so the game probably has to open and parse it before it can refuse it. A missing path would likely be rejected while the arguments are being checked, which is a less interesting state to recover from.

The second launch simply leaves out `--ads`. Repairing `broken.json` and passing it again would be closer to one real situation, but it would tie the test to the full format of a valid ads file, which is not what this test is about. The sound arguments should be the same as those of the timing test, so I put them in `RunSoundStart` and let both tests call it. The truncated JSON is likewise needed twice, so `WriteBrokenFile` takes over that statement together with its comment about the unnamed stream closing the file before the game reads it. The text written to the file stays the same.

Two details could make the new test pass for the wrong reason. The first is that the failed run might not fail, or might not use the data folder at all, and then the second launch would prove nothing. I guard against this with assertions that the first status is 1 and that `data/logs/game.log` exists before going on. The second is captured output carried over from one launch to the next. `RunSlingshot` redirects into `out.txt` with `>`, so each launch replaces that file, and the counts for the second run cannot include text from the first. I make no claim about the content of the log file after the second run, because whether it is appended to or started anew is a separate matter.

As a concrete example, take a folder that holds `broken.json` with the text `{"interstitial": `. At present the loop launches once in such a folder and then discards it, so no result for a following sound start exists. With the new test, the first launch is expected to return 1. The second is expected to return 0, with `Start-up: assembled in ` and `Start-up: the lobby's first frame made after ` counted once each and `slingshot: broken.json` counted 0 times. If a leftover stopped the second start, its status would not be 0, and the assertion would print the captured output.

The timing test keeps its arguments and its checks, and only the call that launches the game changes. The comment above the tests describes two of them, so it has to mention the third as well. The new test should pin down the outcome a player sees, which is a clean exit and a lobby that is reached, and not which files the failed run happens to leave beyond the log.

@@ -8,9 +8,22 @@
 
 namespace {
 
+/// Writes `broken.json` into `dir`: a file that exists, but whose JSON breaks off after its first key.
+void WriteBrokenFile(const std::filesystem::path& dir) {
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+    // the file before the game reads it.
+    std::ofstream(dir / "broken.json") << "{\"interstitial\": ";
+}
+
+/// Launches the game in `dir` with nothing wrong in its arguments, for long enough to see the lobby.
+Scenario::Ran RunSoundStart(const std::filesystem::path& dir) {
+    return Scenario::RunSlingshot(dir, "--headless --data-dir data --max-seconds 4");
+}
+
 // The tests launch the game in a temporary folder of their own and judge it by its exit status,
-// its captured output and its log file. One goes through arguments that must stop the start, the
-// other makes a sound start and checks the timing lines it prints. Paths in the arguments are
+// its captured output and its log file. One goes through arguments that must stop the start, one
+// makes a sound start and checks the timing lines it prints, and the last makes a sound start in
+// the folder where another has just failed. Paths in the arguments are
 // relative to that folder, so the files a case needs must be there before the launch.
 TEST(StartUpScenarioTest, AModuleThatCannotStartStopsTheRunNamingItsFault) {
     struct Case {
@@ -28,9 +41,7 @@
     };
     for (const Case& c : cases) {
         Tavrine::Test::TemporaryFolder folder;
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the game reads it.
-        std::ofstream(folder.Path() / "broken.json") << "{\"interstitial\": ";
+        WriteBrokenFile(folder.Path());
         std::filesystem::create_directories(folder.Path() / "empty");
         const Scenario::Ran ran =
             Scenario::RunSlingshot(folder.Path(), "--headless --data-dir data --max-seconds 1 " + c.args);
@@ -48,8 +59,7 @@
 // The log tells where the start-up's time went, and when the lobby was first on screen, once each.
 TEST(StartUpScenarioTest, TheLogTimesTheAssemblyByStepAndTheLobbysFirstFrame) {
     Tavrine::Test::TemporaryFolder folder;
-    const Scenario::Ran ran =
-        Scenario::RunSlingshot(folder.Path(), "--headless --data-dir data --max-seconds 4");
+    const Scenario::Ran ran = RunSoundStart(folder.Path());
     ASSERT_EQ(ran.status, 0) << ran.output;
     EXPECT_EQ(Scenario::Occurrences(ran.output, "Start-up: assembled in "), 1u) << ran.output;
     EXPECT_EQ(Scenario::Occurrences(ran.output, "window and render content "), 1u)
@@ -61,4 +71,23 @@
     EXPECT_LT(ran.output.find("Start-up: assembled in "), ran.output.find("Scene \"Startup\" loaded"));
 }
 
+// What a failed start leaves in the data folder does not keep the next one from the lobby.
+TEST(StartUpScenarioTest, ASoundStartReachesTheLobbyInTheFolderOfAFailedOne) {
+    Tavrine::Test::TemporaryFolder folder;
+    WriteBrokenFile(folder.Path());
+    const Scenario::Ran failed =
+        Scenario::RunSlingshot(folder.Path(), "--headless --data-dir data --max-seconds 1 --ads broken.json");
+    ASSERT_EQ(failed.status, 1) << failed.output;
+    // The failed run has used the data folder, so the next one does not find it fresh.
+    ASSERT_TRUE(std::filesystem::exists(folder.Path() / "data" / "logs" / "game.log"));
+
+    // Each launch replaces the captured output, so nothing of the failed run is counted here.
+    const Scenario::Ran sound = RunSoundStart(folder.Path());
+    ASSERT_EQ(sound.status, 0) << sound.output;
+    EXPECT_EQ(Scenario::Occurrences(sound.output, "slingshot: broken.json"), 0u) << sound.output;
+    EXPECT_EQ(Scenario::Occurrences(sound.output, "Start-up: assembled in "), 1u) << sound.output;
+    EXPECT_EQ(Scenario::Occurrences(sound.output, "Start-up: the lobby's first frame made after "), 1u)
+        << sound.output;
+}
+
 } // namespace
